The first transfer on a fake drive allocates and fills every byte of it, so a test cannot read or write a drive with block numbers above 32 bits, although transfers take 64-bit positions. Reading one block there asks for about 2 TiB. Make transfers on drives over 1 GiB cost memory only for what is written. It is fine if `data` stays empty on those, with bytes read back through the table. Unwritten 512-byte blocks whose numbers differ by 2^32 should also differ in content, so that a truncated number shows. Drives up to 1 GiB must keep their contents in `data` as today.

`transfer` builds the whole drive the first time a transfer gets past its checks. If `d->data` is empty, it resizes the vector to `d->blocks * d->blockSize` and fills every byte with a pattern, and only then works out how many blocks the request moves. The cost therefore depends on the size of the drive, not on the size of the request.

That works for the small drives most tests probably use: the default `Drive` has 2048 blocks of 512 bytes, which is 1 MiB. It fails for the drives where 64-bit positions matter. A drive with 4294967312 blocks of 512 bytes, which is 2^32 + 16 blocks, needs 2199023263744 bytes before one block can be copied. The resize either throws or exhausts the machine, so block numbers above 32 bits can only be tested on transfers that are refused.

I want such a drive to hold only what has been written to it, and to compute the rest from the pattern when it is read. The pattern depends only on the byte position, so an unwritten range needs no storage at all. The generation loop moves out of `transfer` into `fillPattern`, which takes a start position and a length. Whole drives, new chunks and reads of unwritten ranges then all get their bytes from one formula.

I considered storing every drive this way and decided against it. `data` is a public field of `Drive`, documented as holding the drive's bytes from first use, and tests probably inspect or alter it directly. Drives of up to `kWholeBytes`, which is 1 GiB, therefore keep the present behaviour through `moveWhole`. A drive also keeps it if `data` is already filled, even when the drive is larger, because a test may supply the beginning of a large drive itself.

The size check in `keptInChunks` compares `d.blocks` with `kWholeBytes / d.blockSize`, so it does not multiply two values that a test may choose freely. With 512-byte blocks, a drive of 2097152 blocks is exactly 1 GiB and stays whole, while one block more puts it in chunks. A block size of 0 has to be tested before the division. Such a drive takes the whole path, where it makes an empty vector and copies nothing, exactly as it does now.

The written parts are stored in chunks of 64 KiB numbered by byte position, not in a map keyed by block number. A test may change `blockSize` between calls, and with the flat vector the stored bytes then keep their positions. Chunks addressed by byte keep that property, whereas entries addressed by block would suddenly have the wrong length and mean a different place.

A request may cross the end of a chunk, so both `readChunks` and `writeChunks` work piece by piece. A transfer of 16 blocks from block 120, with 512-byte blocks, starts at byte 61440 and covers 8192 bytes: 4096 bytes at the end of chunk 0 and 4096 at the start of chunk 1. A write that touches a new chunk first fills the whole chunk with the pattern, so the bytes around the written ones remain what a read gave before. A read never makes a chunk.

The pattern itself needs one more term for this use. At present a byte is `i * 13 + (i >> 9)` cut to eight bits, and for 512-byte blocks the shift term is the block number, so the contents repeat every 256 blocks. Block 0 and block 2^32 would be identical, and code that drops the upper half of a block number would read the wrong block and still see the expected bytes. Adding `i >> 41` makes those two differ. The term is 0 for every position below 2 TiB, so no byte of a whole drive changes.

Take a read of one block at 2^32 on the drive above. Under the present lines it attempts the 2 TiB allocation. Under the new ones the position is 2199023255552, no chunk exists there, and `fillPattern` writes 1 into the first byte and 14 into the second. A truncated number would read block 0, whose first two bytes are 0 and 13. Writing that block stores a single 64 KiB chunk, and the first byte of the next block is still the pattern's 2.

On a default drive nothing moves: its 1 MiB is below the limit, `data` is made on the first transfer, and the first byte of block 1 is 1, as it is today. The cut at the end of the drive, the `most` limit and the answer under `answerTooMuch` are computed the same way in both cases, because the storage is chosen only after the count is known. The recording of the call and the refusals also come before that choice.

The chunks cannot live inside `Drive`, because its declaration is in the header that tests share, and this change should not need them to adapt. They go into `gWritten`, a map from the drive's address to its chunks. It is allocated once and never freed, for the same reason as `gHost`: service threads may still be in a call when the process ends. `transfer` holds the host's lock whenever it touches the map, so no second lock is needed.

Keying by address has two consequences. `install` empties `numbers` and `paths`, after which a new drive may get an old address, so `gWritten` has to be cleared in the same locked block. The other is that assigning a new `Drive` to an existing entry replaces `data` but leaves the entry's written chunks in place until `install`. The comment above `opened` promises that open handles see the new drive, so it has to state this exception.

A related case is a large drive that a test shrinks to 1 GiB or less while its handle is open. It then becomes a whole drive that starts from the pattern, and its earlier chunks are not carried over. Copying them over would also bring old writes into a small drive newly assigned to that entry, which is the worse surprise, so I accept the simpler rule.

A test should pin down a drive of just over 2^32 blocks: an unwritten block at 2^32 that differs from block 0, a write there that reads back, neighbours that keep their bytes, and a transfer across a chunk boundary. It should also check that `data` stays empty on that drive, that a drive of exactly 1 GiB or a smaller one still fills `data`, and that nothing written survives `install`. `std::min` carries more of the work now, so I also include `<algorithm>` directly.

@@ -5,14 +5,33 @@
  * later calls find the drive through that handle, so a changed field takes effect at the next
  * call. State is guarded by the host's one lock, and the calls that matter to tests are recorded
  * in order.
+ *
+ * A drive of up to kWholeBytes has all its bytes in its data field from the first transfer on,
+ * where a test can look at them and change them. A larger one, such as a drive with block numbers
+ * above 32 bits, leaves data empty and stores only the chunks that were written, unless the test
+ * has filled data itself; its bytes are looked at by reading them through the table. Bytes that
+ * were never written follow the same pattern in both.
  */
 #include "fakehost.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace fake {
 namespace {
 Host* gHost = new Host();  // lives for the process: service threads may still be in a call
+
+// A drive with more bytes than kWholeBytes is stored in chunks of kChunkBytes.
+constexpr u64 kWholeBytes = u64{1} << 30;
+constexpr u64 kChunkBytes = 64 * 1024;
+
+// The written chunks of one large drive by chunk number, which is the byte position divided by
+// kChunkBytes. Counting in bytes and not in blocks keeps them in place when a test changes
+// blockSize.
+using Chunks = std::map<u64, std::vector<u8>>;
+
+// The chunks of every large drive. Guarded by the host's lock, and lives as long as the host.
+auto* gWritten = new std::map<const Drive*, Chunks>();
 
 // Call with the lock held. A closed or unknown handle gives null, and so does 0, because handles
 // start at 1.
@@ -26,7 +45,8 @@
 }
 
 // The stored pointer stays valid while other drives are added, since map nodes do not move.
-// Assigning a new Drive to an existing number changes what its open handles see.
+// Assigning a new Drive to an existing number changes what its open handles see. Only the chunks
+// written to a large drive are not part of the Drive: they stay with the entry until install().
 u32 opened(Drive* d) {
   u32 h = ++gHost->next;
   gHost->open[h] = d;
@@ -55,6 +75,68 @@
   gHost->open.erase(h);
 }
 
+// Fills size bytes with what a drive holds from byte position at on until it is written. The term
+// i >> 9 makes neighbouring blocks differ: byte 512 is 6656 + 1, which is 1 as a byte, while byte 0
+// is 0. With i * 13 alone the pattern would repeat every 256 bytes and misplaced blocks could go
+// unnoticed. The term i >> 41 is 0 below 2 TiB. Above, it makes a block of 512 bytes differ from
+// the one that is read when its number is cut to 32 bits.
+void fillPattern(u8* to, u64 at, u64 size) {
+  for (u64 k = 0; k < size; ++k) {
+    const u64 i = at + k;
+    to[k] = static_cast<u8>(i * 13 + (i >> 9) + (i >> 41));
+  }
+}
+
+// Divides instead of multiplying, so that no number of blocks can overflow.
+bool keptInChunks(const Drive& d) {
+  return d.data.empty() && d.blockSize && d.blocks > kWholeBytes / d.blockSize;
+}
+
+// Reading makes no chunk: where none was written, the pattern is computed into the buffer.
+void readChunks(const Drive* d, u64 at, u64 size, u8* in) {
+  const Chunks& chunks = (*gWritten)[d];
+  while (size) {
+    const u64 offset = at % kChunkBytes;
+    const u64 piece = std::min(size, kChunkBytes - offset);
+    auto it = chunks.find(at / kChunkBytes);
+    if (it == chunks.end()) {
+      fillPattern(in, at, piece);
+    } else {
+      std::memcpy(in, it->second.data() + offset, piece);
+    }
+    in += piece;
+    at += piece;
+    size -= piece;
+  }
+}
+
+// A new chunk gets the pattern first, so the bytes around the written ones stay as they read.
+void writeChunks(const Drive* d, u64 at, u64 size, const u8* out) {
+  Chunks& chunks = (*gWritten)[d];
+  while (size) {
+    const u64 offset = at % kChunkBytes;
+    const u64 piece = std::min(size, kChunkBytes - offset);
+    std::vector<u8>& chunk = chunks[at / kChunkBytes];
+    if (chunk.empty()) {
+      chunk.resize(kChunkBytes);
+      fillPattern(chunk.data(), at - offset, kChunkBytes);
+    }
+    std::memcpy(chunk.data() + offset, out, piece);
+    out += piece;
+    at += piece;
+    size -= piece;
+  }
+}
+
+void moveWhole(Drive* d, u64 at, u64 size, u8* in, const u8* out) {
+  if (d->data.empty()) {
+    d->data.resize(d->blocks * d->blockSize);
+    fillPattern(d->data.data(), 0, d->data.size());
+  }
+  if (in) std::memcpy(in, d->data.data() + at, size);
+  if (out) std::memcpy(d->data.data() + at, out, size);
+}
+
 // One of in and out is null, which selects the direction. The call is recorded before any check,
 // so refused transfers are visible to tests as well.
 u32 transfer(const char* what, u32 h, u64 first, u32 count, u8* in, const u8* out) {
@@ -62,17 +144,16 @@
   record(what, h, first, count);
   Drive* d = drive(h);
   if (!d || d->failTransfers || first >= d->blocks) return 0;
-  if (d->data.empty()) {
-    d->data.resize(d->blocks * d->blockSize);
-    // The shift term makes neighbouring blocks differ: byte 512 is 6656 + 1, which is 1 as a byte,
-    // while byte 0 is 0. With i * 13 alone the pattern would repeat every 256 bytes and misplaced
-    // blocks could go unnoticed.
-    for (u64 i = 0; i < d->data.size(); ++i) d->data[i] = static_cast<u8>(i * 13 + (i >> 9));
-  }
   u64 n = std::min<u64>(count, d->blocks - first);
   if (d->most && n > d->most) n = d->most;
-  if (in) std::memcpy(in, d->data.data() + first * d->blockSize, n * d->blockSize);
-  if (out) std::memcpy(d->data.data() + first * d->blockSize, out, n * d->blockSize);
+  const u64 at = first * d->blockSize;
+  const u64 size = n * d->blockSize;
+  if (keptInChunks(*d)) {
+    if (in) readChunks(d, at, size, in);
+    if (out) writeChunks(d, at, size, out);
+  } else {
+    moveWhole(d, at, size, in, out);
+  }
   // With answerTooMuch a request for 10 blocks answers 11, though no more than n blocks are
   // copied.
   return static_cast<u32>(d->answerTooMuch ? count + 1 : n);
@@ -191,6 +272,7 @@
     gHost->paths.clear();
     gHost->calls.clear();
     gHost->open.clear();
+    gWritten->clear();  // goes by the drives' addresses, which new drives may get again
     gHost->lastErrorAsked = 0;
   }
   HostDriveApi a;
